A source meter tells the user too little about what a drag will do. The right button swaps and any other button copies, yet the dragged snapshot looks the same for both. The meter under the pointer just lights its border, although a drop on a source of another kind transfers the timing alone.

The dragged image should name the choice, copy or swap, beside the source's label and current trace, and leave what lies below the pointer uncovered. A hovered meter with enough room should also state whether the drop copies, swaps or transfers timing. Descriptions, drop handling and the highlighted border stay unchanged.

A source meter supports two gestures that end in different results. `mouseDrag` passes `rightButtonDrag` to `describe`, so the drag text ends in "copy" or "swap", and that text is what carries the choice to the drop target. The user never reads it. The image argument of `startDragging` is an empty `juce::ScaledImage`, and the container therefore shows a faded snapshot of the meter, which is the same whichever button is held.

The receiving side is just as silent. `itemDragEnter` ignores its details and sets `dragHover`, and `paint` answers with one border in 0xffffe49b. That border says that a drop is accepted, but not what it does. A swap overwrites two sources where a copy overwrites one, so the user should be able to tell them apart before releasing the button.

There is also a third result. The processor documents that a transfer across kinds copies the timing only, and the source card already treats a swap as a real swap only when both sources are of the same kind. A right-button drag from an LFO to a Wander source is therefore not a swap at all, whatever the button suggests. The hovered meter is the right place to say so, because only there are both ends of the transfer known.

I model this with a small enum, `DropEffect`, and a function `effectOf` that takes the source, the target and the swap flag. It compares `kindOf` for both indices first and returns `timing` when they differ. Only for equal kinds does the flag decide between `swap` and `copy`. Testing the kind first matters, since the opposite order would announce a swap that does not happen.

The hovered meter needs the description at paint time. The obvious design is a member that stores the hovering source, but that needs a new field in the class declaration, and I want to leave the class as it is. The drag container already holds the description while the drag lasts, so `paint` can ask it through `getCurrentDragDescription` and pass the result to `parse`. This also avoids a second copy of the state that would have to be cleared on exit and on drop.

That lookup can fail, and then nothing should be drawn beyond what is drawn today. Without a parent container, or with a description that `parse` refuses, `currentDrag` returns false and the meter shows only its border. This covers code that sets `dragHover` directly on a meter without a running drag. With several simultaneous touch drags, the container reports its first one, so the badge could then describe the wrong drag. I accept that for a hint, because the drop itself still reads its own details.

For the drag image I draw a small panel instead of relying on the snapshot. It is 132 by 40 pixels, rendered at twice that resolution so that the text stays sharp on dense displays, and it holds the meter's label, its trace at the moment the drag starts, and a badge reading COPY or SWAP. Keeping the trace preserves what made the snapshot recognisable. The image cannot mention timing, because no target is known when it is created; the hovered meter supplies that part.

Supplying an image changes how it is positioned. JUCE centres a supplied image on the pointer unless an offset is given, and a centred panel would cover the very meter that is trying to say something. I pass an offset of (0, -40), so the pointer holds the panel by its bottom left corner and the panel extends up and to the right. The hovered meter's badge goes into its bottom left corner for the same reason. It can still be covered when the pointer is low and near the left edge, but in most positions it stays readable.

The badge needs 46 by 14 pixels plus a margin of 4 on each side, so `paint` draws it only when the box is at least 54 wide and 22 high. A smaller meter keeps the plain highlight rather than a clipped word. In a box 36 pixels high whose top is at y 1, the badge spans y 19 to 33, which leaves it below the first line of the label in the top left corner. I use a fixed width because the three words are known, and measuring text would add work for no benefit.

Take a right-button drag from index 3. Under the present lines the text is "tvmod:3:swap", the image is the snapshot, and meters 1 and 5 both show the same border. Under the new lines the text is unchanged and the image carries SWAP. Meter 1 is of kind 0 like the source, so it shows SWAP in the highlight colour. Meter 5 is of kind 1, so it shows TIMING in the colour of the dragged source's kind.

The panel and the meter both need a rounded box and a trace, so `paint` should not keep private versions of either. I move the box into `drawBox` and the ring walk into `historyTrace`, which takes the left edge, the width, the zero line and the box height. The arithmetic keeps its order, so the meter's own plot does not move: in a box 36 pixels high, a value of 1 still lies 0.32 times 36, or 11.52 pixels, above the zero line. Non-finite values still fall on that line, and other values are still clamped to -1..1.

The comment in `itemDragEnter` says that the meter only lights its border, which stops being true, so it now explains where `paint` finds the hovering source. The overview comment at the top gains a sentence on the image and the badge. The drop callback still receives the same source and swap flag, so the owners of the meters need no change.

One thing remains to be checked by hand. A matrix lane also accepts these drags, and it probably assigns the source whichever button is used. The words COPY and SWAP on the image describe a transfer between sources, so they are less exact over a lane. I still prefer that to hiding the choice, because the description carries it there as well.

A test should pin down the visible differences without depending on font rendering. Images from a copy drag and a swap drag of the same meter should differ, and a hovered meter inside a container should paint differently for a same-kind swap and a cross-kind swap. With `dragHover` set but no container, the corner where the badge would go should match the unhovered meter, and the description passed to the container should still be the one from `describe`.

@@ -4,7 +4,9 @@
  * recordSourceValue, which pushes the processor's current value into a 64-slot ring buffer; paint
  * then draws that ring from oldest to newest as a trace. describe and parse turn a source index
  * and a copy or swap choice into the tagged text carried by JUCE's drag and drop, and back again.
- * Foreign or out-of-range descriptions are refused. The SourceDrag functions keep rightButtonDrag
+ * Foreign or out-of-range descriptions are refused. The image that follows the pointer names the
+ * copy or swap choice, and a hovered meter shows a badge with the effect that a drop would have.
+ * The SourceDrag functions keep rightButtonDrag
  * and dragStarted in the caller, so each component owns its own gesture state.
  */
 #include "editor/modulation/SourceMeter.h"
@@ -59,6 +61,108 @@
     // Indices 0 to 3 are kind 0, 4 to 7 are kind 1, and everything else is kind 2. Negative
     // indices fall into kind 0.
     return source < 4 ? 0 : (source < 8 ? 1 : 2);
+}
+
+// Sizes in pixels of the effect badge and of the image that follows the pointer during a drag.
+constexpr float badgeWidth = 46.0f, badgeHeight = 14.0f;
+constexpr int dragImageWidth = 132, dragImageHeight = 40;
+
+constexpr juce::uint32 boxArgb = 0xff080b12;       // box background, also the badge's text
+constexpr juce::uint32 highlightArgb = 0xffffe49b; // hover border, also the badge of a swap
+
+// What dropping one source on another does.
+enum class DropEffect { copy, swap, timing };
+
+DropEffect effectOf (int source, int target, bool swap) noexcept
+{
+    // The kinds come first: across kinds only the timing is copied, whichever button is held.
+    if (kindOf (source) != kindOf (target))
+        return DropEffect::timing;
+
+    return swap ? DropEffect::swap : DropEffect::copy;
+}
+
+// Reads the drag now running on the target's container. False without a container or for a
+// description that is not a modulation source.
+bool currentDrag (juce::Component& target, int& source, bool& swap)
+{
+    const auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&target);
+    return container != nullptr && SourceMeter::parse (container->getCurrentDragDescription(), source, swap);
+}
+
+void drawBox (juce::Graphics& g, juce::Rectangle<float> box)
+{
+    g.setColour (juce::Colour (boxArgb));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (juce::Colour (0xa6484c58));
+    g.drawRoundedRectangle (box, 3.0f, 1.0f);
+}
+
+void drawBadge (juce::Graphics& g, juce::Rectangle<float> area, DropEffect effect, int source)
+{
+    const auto* text = effect == DropEffect::swap ? "SWAP" : (effect == DropEffect::timing ? "TIMING" : "COPY");
+
+    g.setColour (effect == DropEffect::swap ? juce::Colour (highlightArgb) : SourceMeter::sourceColour (source));
+    g.fillRoundedRectangle (area, 3.0f);
+    g.setColour (juce::Colour (boxArgb));
+    g.setFont (juce::Font (10.0f, juce::Font::bold));
+    g.drawText (text, area, juce::Justification::centred, false);
+}
+
+// The meter's history as a path, oldest value at the left, newest at the right.
+juce::Path historyTrace (const SourceMeter& meter, float left, float width, float zeroY, float boxHeight)
+{
+    juce::Path trace;
+    // Starting at writeIndex, the oldest slot, and stepping modulo 64 walks the ring from oldest
+    // to newest.
+    const auto start = wrappedSlot (meter.writeIndex);
+
+    for (int k = 0; k < SourceMeter::historySize; ++k)
+    {
+        auto v = meter.history[(size_t) ((start + k) % SourceMeter::historySize)];
+        // Non-finite values are drawn on the zero line, and all others are clamped to -1..1.
+        v = std::isfinite (v) ? juce::jlimit (-1.0f, 1.0f, v) : 0.0f;
+        // The 64 points span 63 intervals across the width. A full-scale value rises 0.32 of the
+        // box height, so in a 38-pixel box v = 1 sits about 12.2 pixels above zeroY.
+        const juce::Point<float> point (left + (float) k * width / 63.0f, zeroY - v * 0.32f * boxHeight);
+
+        if (k == 0)
+            trace.startNewSubPath (point);
+        else
+            trace.lineTo (point);
+    }
+
+    return trace;
+}
+
+// The image that follows the pointer: the meter's label, its trace as the drag starts and a
+// badge with the copy or swap choice.
+juce::ScaledImage dragImageFor (const SourceMeter& meter, bool swap)
+{
+    // Rendered at twice its size, so that the text stays sharp on dense displays.
+    constexpr int scale = 2;
+    juce::Image image (juce::Image::ARGB, dragImageWidth * scale, dragImageHeight * scale, true);
+
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+
+        const auto box = juce::Rectangle<int> (dragImageWidth, dragImageHeight).toFloat().reduced (1.0f);
+        drawBox (g, box);
+        g.setColour (SourceMeter::sourceColour (meter.index));
+        g.drawRoundedRectangle (box, 3.0f, 1.6f);
+        // The trace stays within y 19 to 37, below the label and the badge.
+        g.strokePath (historyTrace (meter, 6.0f, 120.0f, 28.0f, 28.0f), juce::PathStrokeType (1.25f));
+
+        g.setColour (juce::Colour (0xbddad8e4));
+        g.setFont (juce::Font (14.0f, juce::Font::bold));
+        g.drawText (meter.label, juce::Rectangle<int> (6, 4, 72, 14), juce::Justification::centredLeft, true);
+        drawBadge (g, { box.getRight() - 4.0f - badgeWidth, 4.0f, badgeWidth, badgeHeight },
+                   swap ? DropEffect::swap : DropEffect::copy, meter.index);
+    }
+
+    image.multiplyAllAlphas (0.85f);
+    return juce::ScaledImage (image, (double) scale);
 }
 } // namespace
 
@@ -134,8 +238,10 @@
     {
         // Set before startDragging, so the rest of this gesture's drag events start nothing more.
         dragStarted = true;
-        // No image of its own: the container shows a faded snapshot of the meter.
-        container->startDragging (describe (index, rightButtonDrag), this, juce::ScaledImage(), false, nullptr, &e.source);
+        // The pointer holds the image by its bottom left corner, so what lies below stays in view.
+        const juce::Point<int> imageOffset (0, -dragImageHeight);
+        container->startDragging (describe (index, rightButtonDrag), this, dragImageFor (*this, rightButtonDrag),
+                                  false, &imageOffset, &e.source);
     }
 }
 
@@ -157,7 +263,8 @@
 
 void SourceMeter::itemDragEnter (const SourceDetails&)
 {
-    // Unlike the card, the meter does not keep which source hovers; it only lights its border.
+    // Unlike the card, the meter does not keep which source hovers; paint asks the container for
+    // the running drag when it draws the badge.
     dragHover = true;
     repaint();
 }
@@ -189,10 +296,7 @@
                                                                         juce::jmax (0.0f, getHeight() - 2.0f));
     const auto colour = sourceColour (index);
 
-    g.setColour (juce::Colour (0xff080b12));
-    g.fillRoundedRectangle (r, 3.0f);
-    g.setColour (juce::Colour (0xa6484c58));
-    g.drawRoundedRectangle (r, 3.0f, 1.0f);
+    drawBox (g, r);
 
     // The zero line sits 2 pixels below the centre, and the plot spans from x 5 to the width less
     // 5.
@@ -209,26 +313,7 @@
         g.fillRect (5.0f, (float) (int) y0, pw, 1.0f);
     }
 
-    // Oldest value at the left, newest at the right.
-    juce::Path trace;
-    // Starting at writeIndex, the oldest slot, and stepping modulo 64 walks the ring from oldest
-    // to newest.
-    const auto start = wrappedSlot (writeIndex);
-
-    for (int k = 0; k < historySize; ++k)
-    {
-        auto v = history[(size_t) ((start + k) % historySize)];
-        // Non-finite values are drawn on the zero line, and all others are clamped to -1..1.
-        v = std::isfinite (v) ? juce::jlimit (-1.0f, 1.0f, v) : 0.0f;
-        // The 64 points span 63 intervals across pw. A full-scale value rises 0.32 of the box
-        // height, so in a 38-pixel box v = 1 sits about 12.2 pixels above y0.
-        const juce::Point<float> point (5.0f + (float) k * pw / 63.0f, y0 - v * 0.32f * r.getHeight());
-
-        if (k == 0)
-            trace.startNewSubPath (point);
-        else
-            trace.lineTo (point);
-    }
+    const auto trace = historyTrace (*this, 5.0f, pw, y0, r.getHeight());
 
     g.setColour (colour.withAlpha ((juce::uint8) 0xe6));
     g.strokePath (trace, juce::PathStrokeType (1.25f));
@@ -243,8 +328,18 @@
     // The hover border takes precedence over the selection border.
     if (dragHover)
     {
-        g.setColour (juce::Colour (0xffffe49b));
+        g.setColour (juce::Colour (highlightArgb));
         g.drawRoundedRectangle (r, 3.0f, 2.0f);
+
+        int source = 0;
+        bool swap = false;
+
+        // The badge keeps 4 pixels clear on every side; a box too small for that shows the border
+        // alone.
+        if (r.getWidth() >= badgeWidth + 8.0f && r.getHeight() >= badgeHeight + 8.0f
+            && currentDrag (*this, source, swap))
+            drawBadge (g, { r.getX() + 4.0f, r.getBottom() - 4.0f - badgeHeight, badgeWidth, badgeHeight },
+                       effectOf (source, index, swap), source);
     }
     else if (selected)
     {
